The tests for the starter history check that a faulty bundled file leaves no history behind, but they stop there. Nothing shows that the next start, given a good file, really succeeds in the same directory. Nor is a faulty file tried where a history already exists, which is where cleaning up after a failure could cost a user their draws. Please cover both situations.

createStarterHistory makes two promises that pull against each other. It refuses when db1.db exists and leaves that file as it is, and on any failure it removes the file it has just made, so that the next start tries afresh. The tests check each promise alone. The faulty-file test ends once databasePath no longer exists, and the test for an existing history passes BALVORA_HISTORY_FILE, so its bundled file is a good one. What happens after a failure, and what happens when a faulty file meets an existing history, are both unchecked.

The second gap matters more. If the cleanup ever ran for a history that the call had not made itself, a faulty file would delete the user's draws, and the present tests would still pass. The first gap is smaller, because the missing db1.db is already checked. Still, the reason for removing the file is that a later attempt works, and only a second attempt in the same directory shows that. It would also expose other leftovers that get in its way, such as a connection that was not closed properly.

For the retry I extend the faulty-file test instead of writing a separate one, since every data row then goes through it. After the existing check, the test writes a mended file with draws 2003001 and 2003002 and calls createStarterHistory again. For the existing history I add a test that takes its rows from aFaultyFileLeavesNoHistory_data, so both tests use the same faulty contents and a row added later reaches both. Copying the rows would let the two sets drift apart. The faulty file goes into a temporary directory of its own, because writeFile takes a QTemporaryDir and the history lives in a ProgramDir.

Take the row whose content is null, which stands for a missing file. At present the directory starts empty, the call fails with stored at 0, no db1.db remains and the test ends. With the retry, the second call must succeed with stored at 2, and the tables data and append must hold 2 rows each. In the new test the same missing file meets a history that holds draw 2007001. The call must fail with stored at 0, and data must still hold exactly 1 row, whose qishu is 2007001.

One detail decides whether the new test can catch a deletion at all. On some platforms, a connection opened before the call can go on reading a database file that has since been removed, so its row count could still look right. I therefore open a fresh DrawDatabase after the call. Its open never creates a file and fails when db1.db is missing, so a deleted history fails the test, and an empty one made in its place fails the row count. I check the outcome with ok() and leave the message text alone, because whether the file or the existing history is complained about first is not something these tests should fix. Both expectations follow from what createStarterHistory promises, so the program itself needs no change.

@@ -84,6 +84,25 @@
         QCOMPARE(countRows(dir.db(), "data"), 1);
     }
 
+    // The same faulty files where a history exists already: clearing up must not take it away.
+    void aFaultyFileLeavesAnExistingHistory_data() { aFaultyFileLeavesNoHistory_data(); }
+    void aFaultyFileLeavesAnExistingHistory()
+    {
+        QFETCH(QByteArray, content);
+        ProgramDir dir;
+        dir.addDraw("2007001", {1, 2, 3, 4, 5, 6}, 7);
+        QTemporaryDir files;
+        const QString path = content.isNull() ? files.filePath(QStringLiteral("none.txt")) : writeFile(files, content);
+        const StarterHistoryResult r = createStarterHistory(dir.path(), path);
+        QVERIFY(!r.outcome.ok());
+        QCOMPARE(r.stored, 0);
+        // opened only now: an older connection could go on reading a file that was removed
+        DrawDatabase data;
+        QVERIFY(data.open(dir.path()).ok());
+        QCOMPARE(countRows(data.database(), "data"), 1);
+        QCOMPARE(storedValue(data.database(), "data", "qishu", "2007001"), QStringLiteral("2007001"));
+    }
+
     // A faulty bundled file stores nothing and leaves no db1.db, so the next start tries again.
     void aFaultyFileLeavesNoHistory_data()
     {
@@ -105,6 +124,16 @@
         QVERIFY(!r.outcome.message.isEmpty());
         QCOMPARE(r.stored, 0);
         QVERIFY(!QFile::exists(DrawDatabase::databasePath(dir.path())));
+
+        // the next start, with the file mended, fills the same directory
+        const QString mended = writeFile(dir, "2003001 10 11 12 13 26 28 11\n2003002 04 09 19 20 21 26 12\n");
+        const StarterHistoryResult again = createStarterHistory(dir.path(), mended);
+        QVERIFY2(again.outcome.ok(), qPrintable(again.outcome.message));
+        QCOMPARE(again.stored, 2);
+        DrawDatabase data;
+        QVERIFY(data.open(dir.path()).ok());
+        QCOMPARE(countRows(data.database(), "data"), 2);
+        QCOMPARE(countRows(data.database(), "append"), 2);
     }
 
     void windowsLineEndsAndATrailingBlankLine()
